The conditions under which a user may not be removed are worked out twice: once in `UserAccounts::remove` and once in `UserAccounts::removalRefusal`, with separate control flow and separate queries for the last administrator. If one changes without the other, the administration window gives an answer that the removal then contradicts.

Let both take their decision from the same rules. `removalRefusal` must still only read, and `remove` and `setStatus` must still lock the rows they rely on. Refusal texts and the order of checks stay as they are. `remove` may begin its transaction before it refuses self-removal, as `setStatus` already does.

`remove` and `removalRefusal` answer the same question in two ways. `remove` throws `SelfRemoval` when the name is the signed-in user, then calls `lockedStatus`, which throws `notFound`, and then calls `keepAnAdministrator` with the text from `lastAdministratorRemoval`. `removalRefusal` returns the same three texts from its own chain of conditions. They already share the texts, but the sequence of conditions and the query for another administrator exist twice.

This matters because the two are used as a pair. The administration window asks `removalRefusal` about a user, probably before it offers the removal itself, and the declaration of `removalRefusal` promises the text that `remove` would throw. Today that promise holds only because two blocks of code happen to agree. A fourth condition added to `remove` alone would compile and break the promise without any sign.

The duplication has a cause: the two functions may not touch the table in the same way. `lockedStatus` selects the status and then runs `update sprrfp set sts=sts` on the row, so that a concurrent change waits and then fails. `keepAnAdministrator` does the same to the other administrators' rows and uses the number of rows affected as its answer. `removalRefusal` is meant only to read, so it cannot call either helper, and it repeats their logic with plain selects.

So the difference to express is how the rows are read, not what the rules are. I make that a parameter, `Reading`, with the values `Plain` and `Locking`. The helpers that query the table take it, and a single function, `refusalToRemove`, holds the conditions and passes the value through. `remove` asks it with `Locking` and `removalRefusal` asks it with `Plain`.

The helpers also have to stop throwing, because one of the two callers wants a text and not an exception. `lockedStatus` becomes `statusOf`, which returns an empty `std::optional` when there is no such user. `keepAnAdministrator` becomes `hasOtherAdministrator`, which returns a `bool`. The decision about what to say moves out of the queries and into the code that knows which change is being made.

I considered letting `removalRefusal` run the throwing checks and catch `KovError`. That is wrong for two reasons. `DbError` derives from `KovError`, so a lost connection would come back as if it were a reason not to remove the user. The throwing checks also write to rows, which `removalRefusal` must not do, and wrapping them in a transaction that rolls back would still take locks just to answer a question.

The opposite shortcut, letting `remove` call `removalRefusal` and then delete, is no better. Its plain selects take no locks, so two administrators removing each other at the same time could each see the other still present. The locking updates have to remain in `remove`, inside its transaction.

In `hasOtherAdministrator` the two readings use different statements. `Plain` keeps `select first 1 1` and tests whether a row came back. `Locking` keeps the update over all rows with `sts=:sts and usr<>:usr`. The present test refuses when `numRowsAffected()` is less than 1, so the new function returns whether it is greater than 0. A driver that reported -1 for an unknown count would therefore still lead to a refusal.

Take a table with ADMIN at status 0 and ECONOM at status 1, and a caller without a signed-in user. Today `remove` for ADMIN reads status 0, the update of other administrators affects 0 rows, and the text from `lastAdministratorRemoval` is thrown. `removalRefusal` finds no row with its select and returns the same text. With the shared function, `statusOf` gives 0 and `hasOtherAdministrator` gives false for either reading, so `remove` throws that text and `removalRefusal` returns it. For ECONOM the status is 1, the administrator query is skipped, and the refusal is empty in both versions.

The order of the conditions needs care. For a removal, self-removal is tested before the user's existence, so a signed-in user whose row has gone is told that they cannot remove themselves. For a status change it is the other way round: existence comes first, then the case where the status is already the requested one, then the signed-in user. I keep both orders, and for that reason I do not force `setStatus` into the same function as the removal.

`setStatus` still has to follow the new helpers. It calls `statusOf` with `Reading::Locking`, throws `notFound` itself when the result is empty, and returns early when the status does not change. For an administrator it then throws if `hasOtherAdministrator` says no. Its long text about the last administrator moves into `lastAdministratorStatusChange`, beside `lastAdministratorRemoval`, with the same wording. That keeps the condition in `setStatus` short enough to read at a glance.

One effect does change. `remove` currently tests for self-removal before it constructs its `TransactionScope`. Because the shared function must run inside the transaction when it locks, the scope now opens first. A refused self-removal therefore begins a transaction and rolls it back, and an outermost scope first commits any transaction left open outside a scope. `setStatus` already opens its scope before its own self check, so the two become consistent. On a connection that cannot start a transaction, the caller would get the database error instead of the self-removal text, which I accept.

The throw in `remove` happens while the scope is alive and uncommitted, so every refusal undoes the row writes made for locking. The early return in `setStatus` ends its scope without a commit in the same way as today. I include `<optional>` directly because this code now names `std::optional` itself.

A test should pin the agreement between the two functions: for the signed-in user, an unknown name and the last administrator, the text thrown by `remove` should equal the one `removalRefusal` returns, and for an ordinary user `removalRefusal` should be empty and `remove` should succeed. It is also worth checking the signed-in user whose row is missing, since that case fixes the order of the conditions. For `setStatus`, demoting the only administrator should still throw its own text, and demoting one of two should succeed.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Db.h"
 #include "engine/core/PasswordHash.h"
+
+#include <optional>
 
 namespace {
 constexpr qint32 AdminStatus = 0;
@@ -14,6 +16,12 @@
 
 QString lastAdministratorRemoval(const QString& usr) {
     return QStringLiteral("%1 — последний пользователь со статусом 0 (администратор); его удалить нельзя")
+        .arg(usr);
+}
+
+QString lastAdministratorStatusChange(const QString& usr) {
+    return QStringLiteral("%1 — последний пользователь со статусом 0 (администратор); "
+                          "его статус изменить нельзя")
         .arg(usr);
 }
 
@@ -40,28 +48,50 @@
     return normalized(name);
 }
 
-// The user's status; the row is then written to (to the same value), so that a concurrent change of it
-// waits for this transaction and then fails instead of racing. Throws when there is no such user.
-qint32 lockedStatus(const QSqlDatabase& db, const QString& usr) {
+// How the rules read the rows they rest on. Plain leaves the table alone. Locking, for use inside the
+// transaction that makes the change, also writes to those rows (to the same values), so that a concurrent
+// change of them waits for this transaction and then fails instead of racing.
+enum class Reading { Plain, Locking };
+
+// The user's status, or nothing when there is no such user.
+std::optional<qint32> statusOf(const QSqlDatabase& db, const QString& usr, Reading reading) {
     const QVariant status =
         scalar(db, QStringLiteral("select sts from sprrfp where usr=:usr"), {{"usr", usr}});
     if (!status.isValid())
-        throw KovError(notFound(usr));
-    runQuery(db, QStringLiteral("update sprrfp set sts=sts where usr=:usr"), {{"usr", usr}});
+        return std::nullopt;
+    if (reading == Reading::Locking)
+        runQuery(db, QStringLiteral("update sprrfp set sts=sts where usr=:usr"), {{"usr", usr}});
     return status.toInt();
 }
 
-// Refuses a change that would leave no user of status 0. The other administrators' rows are written to
-// (unchanged) as well, so two administrators demoting or removing each other at once cannot both succeed.
-void keepAnAdministrator(const QSqlDatabase& db, const QString& usr, const QString& refusal) {
+// Whether there is a user of status 0 besides the given one. Locking writes to the rows of all such users,
+// so two administrators demoting or removing each other at once cannot both succeed.
+bool hasOtherAdministrator(const QSqlDatabase& db, const QString& usr, Reading reading) {
+    if (reading == Reading::Plain)
+        return scalar(db, QStringLiteral("select first 1 1 from sprrfp where sts=:sts and usr<>:usr"),
+                      {{"sts", AdminStatus}, {"usr", usr}})
+            .isValid();
     QSqlQuery q = runQuery(db, QStringLiteral("update sprrfp set sts=sts where sts=:sts and usr<>:usr"),
                            {{"sts", AdminStatus}, {"usr", usr}});
-    if (q.numRowsAffected() < 1)
-        throw KovError(refusal);
+    return q.numRowsAffected() > 0;
 }
 
 bool isSignedIn(const QString& usr, const QString& signedIn) {
     return !signedIn.isEmpty() && usr == signedIn.trimmed().toUpper();
+}
+
+// Why the user may not be removed, empty when they may. Both the removal and the question whether it would
+// be refused are decided here, so that they follow the same rules; they differ only in `reading`.
+QString refusalToRemove(const QSqlDatabase& db, const QString& usr, const QString& signedIn,
+                        Reading reading) {
+    if (isSignedIn(usr, signedIn))
+        return SelfRemoval;
+    const std::optional<qint32> status = statusOf(db, usr, reading);
+    if (!status)
+        return notFound(usr);
+    if (*status == AdminStatus && !hasOtherAdministrator(db, usr, reading))
+        return lastAdministratorRemoval(usr);
+    return {};
 }
 
 } // namespace
@@ -88,16 +118,15 @@
 void setStatus(const QSqlDatabase& db, const QString& name, qint32 status, const QString& signedIn) {
     const QString usr = normalized(name);
     TransactionScope tx(db);
-    const qint32 current = lockedStatus(db, usr);
-    if (current == status)
+    const std::optional<qint32> current = statusOf(db, usr, Reading::Locking);
+    if (!current)
+        throw KovError(notFound(usr));
+    if (*current == status)
         return;
     if (isSignedIn(usr, signedIn))
         throw KovError(QStringLiteral("Нельзя изменить статус самому себе"));
-    if (current == AdminStatus)
-        keepAnAdministrator(db, usr,
-                            QStringLiteral("%1 — последний пользователь со статусом 0 (администратор); "
-                                           "его статус изменить нельзя")
-                                .arg(usr));
+    if (*current == AdminStatus && !hasOtherAdministrator(db, usr, Reading::Locking))
+        throw KovError(lastAdministratorStatusChange(usr));
     runQuery(db, QStringLiteral("update sprrfp set sts=:sts where usr=:usr"),
              {{"sts", status}, {"usr", usr}});
     tx.commit();
@@ -105,29 +134,15 @@
 
 void remove(const QSqlDatabase& db, const QString& name, const QString& signedIn) {
     const QString usr = normalized(name);
-    if (isSignedIn(usr, signedIn))
-        throw KovError(SelfRemoval);
     TransactionScope tx(db);
-    if (lockedStatus(db, usr) == AdminStatus)
-        keepAnAdministrator(db, usr, lastAdministratorRemoval(usr));
+    if (const QString refusal = refusalToRemove(db, usr, signedIn, Reading::Locking); !refusal.isEmpty())
+        throw KovError(refusal);
     runQuery(db, QStringLiteral("delete from sprrfp where usr=:usr"), {{"usr", usr}});
     tx.commit();
 }
 
 QString removalRefusal(const QSqlDatabase& db, const QString& name, const QString& signedIn) {
-    const QString usr = normalized(name);
-    if (isSignedIn(usr, signedIn))
-        return SelfRemoval;
-    const QVariant status =
-        scalar(db, QStringLiteral("select sts from sprrfp where usr=:usr"), {{"usr", usr}});
-    if (!status.isValid())
-        return notFound(usr);
-    if (status.toInt() == AdminStatus &&
-        !scalar(db, QStringLiteral("select first 1 1 from sprrfp where sts=:sts and usr<>:usr"),
-                {{"sts", AdminStatus}, {"usr", usr}})
-             .isValid())
-        return lastAdministratorRemoval(usr);
-    return {};
+    return refusalToRemove(db, normalized(name), signedIn, Reading::Plain);
 }
 
 QVector<UserAccount> list(const QSqlDatabase& db) {
